The expected days in DaysOfAStock are spread over three arrays that must be matched by position, so it is hard to see what one day should hold. Each day's date, close and volume should read together, with the same values checked as today.

DaysOfAStock states what it expects of stock 1301 in three parallel arrays, dates, closes and volumes, and a loop compares them with the state. The day arrays in the state are read at day, from 1 to 5, while the expected arrays are read at day - 1. To learn what the fourth day should be, I have to count to the fourth element three times. Adding or correcting a day means touching three lines in step, and a slip in one of them moves a value to the wrong day without looking wrong.

I want one line per day, carrying the day number as the state counts it. A small fixture member, expect_day, takes the day, its date, close and volume and makes the three comparisons. A local struct with a table and a loop would also group the values, but it needs a type of its own and keeps the day - 1 offset. The fixture already offers load as a short step for its tests, so a matching check beside it fits, and the day number then stands in the call itself.

Take day 4. At present its expectation is dates[3], closes[3] and volumes[3], which are 2000-01-07, 130 and 2000. Afterwards it is expect_day(4, {2000, 1, 7}, 130, 2000). Day 3, the one without trade, becomes expect_day(3, {2000, 1, 5}, 120, 0), so its carried close and zero volume sit side by side, next to the later check that its open is 120 as well.

The same fifteen comparisons must remain, in the same order and still as EXPECT_EQ, so one wrong value does not hide the others. ASSERT_EQ on DayCount stays ahead of them. The day number is still streamed into each message; this matters more now, because a failure reports the line inside expect_day and not the line of the call. The literals are small whole numbers that float holds exactly, so passing them as arguments changes no compared value.

@@ -25,6 +25,12 @@
         state->ChosenCode = code;
         db->LoadPrices(*state);
     }
+    // The loaded stock's day, counted from 1 as the state counts it.
+    void expect_day(int day, const CivilDate& date, float close, float volume) {
+        EXPECT_EQ(civil_date(state->DayDate[day]), date) << day;
+        EXPECT_EQ(state->DayClose[day], close) << day;
+        EXPECT_EQ(state->DayVolume[day], volume) << day;
+    }
 
     std::unique_ptr<SwellState> state = std::make_unique<SwellState>();
     std::unique_ptr<DbIo> db;
@@ -41,14 +47,11 @@
 TEST_F(QterraLoad, DaysOfAStock) {
     load("1301");
     ASSERT_EQ(state->DayCount, 5);
-    const CivilDate dates[] = {{2000, 1, 3}, {2000, 1, 4}, {2000, 1, 5}, {2000, 1, 7}, {2000, 1, 10}};
-    const float closes[] = {100, 120, 120, 130, 110};
-    const float volumes[] = {1000, 1000, 0, 2000, 3000};
-    for (int day = 1; day <= 5; ++day) {
-        EXPECT_EQ(civil_date(state->DayDate[day]), dates[day - 1]) << day;
-        EXPECT_EQ(state->DayClose[day], closes[day - 1]) << day;
-        EXPECT_EQ(state->DayVolume[day], volumes[day - 1]) << day;
-    }
+    expect_day(1, {2000, 1, 3}, 100, 1000);
+    expect_day(2, {2000, 1, 4}, 120, 1000);
+    expect_day(3, {2000, 1, 5}, 120, 0);
+    expect_day(4, {2000, 1, 7}, 130, 2000);
+    expect_day(5, {2000, 1, 10}, 110, 3000);
     EXPECT_EQ(state->DayHigh[2], 122);
     EXPECT_EQ(state->DayOpen[3], 120); // the day without trade carries the last close
     EXPECT_EQ(state->DayExRights[4], 0.5f);
